The speed benchmark holds "快速" against "标准" but says nothing about whether "高质量" earns its extra time. Its SSIM sits in the table and the reader has to compare the rows by hand. For each video tab measured, I want a goal line saying whether "高质量" gives a better picture than "标准", with the SSIM difference, both video rates and the time it took relative to "标准". A better or worse picture that a clearly different bit rate could explain must not be judged, nor must a pair without SSIM or with identical encoder options. The existing goal lines and the function's result stay as they are.

The goals at the end of the benchmark cover two promises. The rate goal checks that the video rate stays within 10 % of the asked one, and the pair goal checks that a fast run takes at most `FastShare`, which is 0.5, of the normal run's time. Nothing compares a best run with a normal run, although the settings describe "高质量" as taking longer for a better picture at the rate. That promise is the one left untested.

The figures for it already exist. Each row of the table prints the SSIM next to the rate and the times, so the missing part is only the comparison and a verdict. No further conversion or measurement is needed, and the benchmark takes no longer than it does today.

The obvious rule is that best holds when its SSIM is higher than normal's. I want a small threshold on top of that, because a difference far below the printed precision would read as a gain of +0.0000 and still be called held. I set `SsimGain` to 0.00005, the point from which a difference printed with four digits shows as +0.0001. The verdict and the printed number then agree.

SSIM alone is not a fair judge, though. An encoder that spends more bits makes a better picture without being any better at its job. The rate goal allows each run to sit anywhere within 80 kbit/s of 800, so two runs that both hold their rate can still lie at 730 and 870. The promise is a better picture at the rate, so the two rates have to be close to each other before the pictures can be compared.

I reuse `RateTolerance` for that closeness instead of inventing another number. It already states how far a rate may drift and still count as kept, and here it is applied between the two runs. The check has two sides. A gain made with over 10 % more bits than normal is not judged, and a missing gain with over 10 % fewer bits is not judged either. A gain made with fewer bits is simply a stronger result and holds, while a worse picture made with more bits is plainly a miss.

For an ordinary pair, take a normal run with SSIM 0.9512 at 790 kbit/s and a best run with 0.9548 at 805 kbit/s, where best needs 2.10 times the wall time on a quiet machine. Today the goals say only that both rates are held, and nothing about the picture. With the new goal the difference is 0.0036, and 805 is below the upper limit of 869, so the line says held with SSIM +0.0036 at 805 against 790 kbit/s and 2.10 of the wall time.

For an unfair pair, take normal with 0.9512 at 760 kbit/s and best with 0.9560 at 870 kbit/s. Both runs pass the rate goal, since they are 40 and 70 away from 800. The upper limit for best is 836, so the 0.0048 gain is reported as not judged because it took more bits. If best instead reached only 0.9500 at 800 kbit/s against normal's 0.9512 at 790, the verdict is MISSED.

Two cases have to be settled before any verdict. When best and normal build the same option text, the encoder has no better setting to offer, and a miss there would blame it for something that was never asked of it. The fast goal treats its own pair the same way, printing the share of the time without a verdict, so I follow it. Since both goals now ask that question, the comparison of option texts moves into one helper, `SameOptionText`.

The other case is a run whose pictures could not be compared. The benchmark marks such a run with an SSIM of -1 and carries on. Subtracting that marker from a real value would give a huge false gain or loss, so a negative SSIM on either side leads to a line that says there is none to judge by. The identical-options check comes first, because it is true whatever the SSIM says.

The new goal needs the rate of each run, and the rate formula currently stands in two places. The table guards against a zero duration and gives 0, while the rate goal divides without a guard. I put the guarded form into `VideoKbit` and use it in both places and in the new goal. The rate goal's verdict cannot change through this: a zero duration used to give infinity or NaN, which `RateKept` rejects, and 0 is 800 away from the asked rate, which it rejects too.

The time share also becomes a helper, `TimeShare`, because a busy machine makes the comparison use CPU time instead of wall time. The new line should follow the same choice, otherwise its figure would be stretched by other work exactly when the fast goal avoids that. I only print the time for best and do not judge it. The promise names no limit for how long best may take, and making one up would be a policy nobody has stated.

I considered folding both comparisons into the existing loop over neighbouring runs. That would put the new lines between the fast lines of the different tabs and make the loop body branch on two kinds of pair. A second loop after the first keeps the existing output in its order and appends the new group. It relies on the same fact as the first one, namely that the runs of a format stand in the order fast, normal, best, so a normal run followed by a best run of the same format is a pair.

A missed picture goal does not change what the function returns. The fast goal also just prints MISSED, and the function then returns true. The header's comment promises false for a missed goal, which does not match that, but resolving it would change the result for goals that exist today, so it deserves a decision of its own. `BenchMain.cpp` passes the result straight on, so it keeps getting what it gets now.

A test of `PictureVerdict` should pin down the four outcomes with the values above, plus the fewer-bits side: best at 730 kbit/s with a lower SSIM than normal at 850 falls below the lower limit of 765 and is not judged. It is also worth checking that equal SSIM at equal rates is a miss, since an unchanged picture does not justify a slower setting. For the loop, the cases to check are a pair with the -1 marker and a pair with identical option texts, neither of which may print a verdict of held or MISSED.

@@ -24,6 +24,9 @@
 constexpr double RateTolerance = 0.10;
 // "快速" takes at most this share of "标准"'s time.
 constexpr double FastShare = 0.5;
+// "高质量" has the better picture when its SSIM is above "标准"'s by at
+// least this much, the smallest gain that shows in four printed digits.
+constexpr double SsimGain = 0.00005;
 
 // One tab and speed pair. Runs gathers the figures of each successful pass. A non-empty Failure
 // stops later passes and puts the row among the failures. Facts and Ssim are filled after all
@@ -75,6 +78,38 @@
 // Within 80 of 800: 870 is kept, 890 is not.
 bool RateKept(double kbit) {
   return std::fabs(kbit - AskedKbit) <= AskedKbit * RateTolerance;
+}
+
+// The video stream's rate over the whole file, 0 for a file without a duration. For example,
+// 1,000,000 video bytes over 10 s give 800 kbit/s.
+double VideoKbit(const TSpeedRun& run) {
+  if (run.Facts.Duration <= 0) return 0;
+  return run.Facts.VideoBytes * 8.0 / run.Facts.Duration / 1000.0;
+}
+
+// The run's time as a share of the other's: CPU times on a busy machine, else wall times.
+double TimeShare(const TSpeedRun& run, const TSpeedRun& other, bool busy) {
+  return busy ? MedianCpu(run) / MedianCpu(other) : MedianWall(run) / MedianWall(other);
+}
+
+// Whether the encoder is asked for the same thing in both runs, so that their speeds differ in
+// name only.
+bool SameOptionText(const TSpeedRun& a, const TSpeedRun& b, const TSpeedBenchOptions& options) {
+  const TOutputSettings first = SettingsOf(a.Format, a.Speed, options.Threads, options.Dir);
+  const TOutputSettings second = SettingsOf(b.Format, b.Speed, options.Threads, options.Dir);
+  return BuildOptionText(first, 0) == BuildOptionText(second, 0);
+}
+
+// Whether the best run has a better picture than the normal one; both need an SSIM. More bits
+// make a better picture by themselves and fewer a worse one, so a difference that the rates can
+// explain is not judged: against 760 kbit/s a gain counts up to 836, a loss down to 684.
+const char* PictureVerdict(const TSpeedRun& best, const TSpeedRun& normal) {
+  const double bestKbit = VideoKbit(best);
+  const double normalKbit = VideoKbit(normal);
+  const bool better = best.Ssim - normal.Ssim >= SsimGain;
+  if (better && bestKbit > normalKbit * (1.0 + RateTolerance)) return "not judged, it took more bits";
+  if (!better && bestKbit < normalKbit * (1.0 - RateTolerance)) return "not judged, it took fewer bits";
+  return better ? "held" : "MISSED";
 }
 
 }  // namespace
@@ -152,8 +187,7 @@
       ok = false;
       continue;
     }
-    // For example, 1,000,000 video bytes over 10 s give 800 kbit/s. A zero duration prints 0.
-    const double kbit = run.Facts.Duration > 0 ? run.Facts.VideoBytes * 8.0 / run.Facts.Duration / 1000.0 : 0;
+    const double kbit = VideoKbit(run);
     std::printf("%-5s %-8s %9.2f %9.2f %9.2f %12.0f %+7.1f%% %7.4f\n", OutputFormatNames[run.Format],
                 SpeedWord(run.Speed).c_str(), MedianWall(run), MedianCpu(run),
                 static_cast<double>(FileSizeByName(run.Output)) / (1024.0 * 1024.0), kbit,
@@ -164,7 +198,7 @@
 
   std::printf("\n");
   for (const TSpeedRun& run : runs) {
-    const double kbit = run.Facts.VideoBytes * 8.0 / run.Facts.Duration / 1000.0;
+    const double kbit = VideoKbit(run);
     const TOutputSettings settings = SettingsOf(run.Format, run.Speed, options.Threads, options.Dir);
     // A disc's standard fixes its own rate; "快速" may trade the rate.
     if (run.Speed == esFast || BuildOptionText(settings, 0).find("-target") != std::string::npos) continue;
@@ -177,12 +211,10 @@
     const TSpeedRun& fast = runs[i];
     const TSpeedRun& normal = runs[i + 1];
     if (fast.Format != normal.Format || fast.Speed != esFast || normal.Speed != esNormal) continue;
-    const TOutputSettings a = SettingsOf(fast.Format, esFast, options.Threads, options.Dir);
-    const TOutputSettings b = SettingsOf(fast.Format, esNormal, options.Threads, options.Dir);
     // For example, fast 3 s against normal 8 s gives 0.375, which holds against 0.5.
-    const double share = busy ? MedianCpu(fast) / MedianCpu(normal) : MedianWall(fast) / MedianWall(normal);
+    const double share = TimeShare(fast, normal, busy);
     // When both speeds build the same option text, the share is only printed, not judged.
-    if (BuildOptionText(a, 0) == BuildOptionText(b, 0)) {
+    if (SameOptionText(fast, normal, options)) {
       std::printf("goal: %-4s fast at least twice as fast as normal: no faster setting (%.2f of the time)\n",
                   OutputFormatNames[fast.Format], share);
       continue;
@@ -191,5 +223,31 @@
                 OutputFormatNames[fast.Format], share <= FastShare ? "held" : "MISSED", share, busy ? "CPU" : "wall",
                 MedianWall(fast) / MedianWall(normal), MedianCpu(fast) / MedianCpu(normal));
   }
+  // In the same order a normal run followed by a best run of the same format forms the other pair:
+  // "高质量" may take its time, but has to show a better picture for it.
+  for (size_t i = 0; i + 1 < runs.size(); ++i) {
+    const TSpeedRun& normal = runs[i];
+    const TSpeedRun& best = runs[i + 1];
+    if (normal.Format != best.Format || normal.Speed != esNormal || best.Speed != esBest) continue;
+    // The time is printed as the price of the picture; no limit is set for it.
+    const double share = TimeShare(best, normal, busy);
+    const char* const clock = busy ? "CPU" : "wall";
+    if (SameOptionText(best, normal, options)) {
+      std::printf("goal: %-4s best gives a better picture than normal: no better setting (%.2f of the %s time)\n",
+                  OutputFormatNames[best.Format], share, clock);
+      continue;
+    }
+    // A failed picture comparison left -1, which is no figure to subtract.
+    if (best.Ssim < 0 || normal.Ssim < 0) {
+      std::printf("goal: %-4s best gives a better picture than normal: not judged, no SSIM (%.2f of the %s time)\n",
+                  OutputFormatNames[best.Format], share, clock);
+      continue;
+    }
+    // For example, 0.9548 at 805 kbit/s against 0.9512 at 790 is a gain of 0.0036, which holds.
+    std::printf("goal: %-4s best gives a better picture than normal: %s (SSIM %+.4f at %.0f against %.0f kbit/s; "
+                "%.2f of the %s time)\n",
+                OutputFormatNames[best.Format], PictureVerdict(best, normal), best.Ssim - normal.Ssim,
+                VideoKbit(best), VideoKbit(normal), share, clock);
+  }
   return true;
 }
